Building a text frame for a long message reserves the worst case of UTF-8 for every UTF-16 unit, and the finished frame keeps that reservation until it is released. A long message of mostly ASCII text therefore holds about three times the memory its bytes need, and this adds up when frames wait for a slow client. A long text frame should hold memory close to its real encoded size, and text that gains nothing from this should reserve no more than it does today. The bytes sent must stay the same for every message, including text with surrogate pairs or unpaired surrogates.

The cause sits in `text`. It builds its buffer as `MaxHeader + utf8.requiredSpace(message.size())`, encodes the whole message with one call of `appendToBuffer`, and passes the real length to `framed`. One UTF-16 unit can take three bytes in UTF-8, so `requiredSpace` has to answer with at least three times the number of units. For ASCII text about two thirds of that room is never written.

The spare room does not go away afterwards. `framed` calls `truncate` and then `remove` at the front, and both only adjust which part of the allocation is in use. The allocation itself stays as large as it was for as long as the frame exists. The station passes the result of `text` to `sendFrame` together with `maxPending`, so frames probably wait there while a client reads slowly. That limit most likely counts the bytes in use and not the capacity behind them, which would leave the real memory cost outside the count; I still have to check this.

The obvious small remedy is to call `squeeze` on the finished frame. It would release the tail, but it still takes the triple allocation first and then copies the whole payload into a second one. For a large message that peak is the very thing I want to avoid. Allocating exactly the encoded size and encoding in one call is not safe either, because `appendToBuffer` expects the room that `requiredSpace` names, even if it ends up writing less. I also do not want a hand-written encoder next to Qt's, since the two would have to agree on invalid input forever.

What works is to keep Qt's encoder and feed it pieces of 256 units. Each call then needs only the worst case of one piece to be free after what has been written so far. If I first count the bytes of the message, the buffer can be the count plus one piece's worst case. The encoder still writes straight into the frame, and `framed` still gets the length from what was actually written, so the header never depends on my count.

That makes the count a bound rather than a promise, and it must never be too low. `utf8Bound` gives one byte below 0x80, two below 0x800 and three above, with one exception: a low surrogate right after a high one adds one byte, which gives four for the pair. An unpaired surrogate counts as three, the size of the replacement character U+FFFD. If the encoder writes less for it, for example when it holds back a high surrogate at the very end of the message, the count is merely a little generous. The bound also holds at every piece boundary, because a high surrogate that the encoder is still holding has already been counted as three.

Some messages gain nothing from this. For a short message, or for text where nearly every unit takes three bytes, the count plus the extra piece is more than `requiredSpace` asks for the whole message. So I compare the two figures and take the smaller one. When the whole-message figure wins, the step is the full message and there is a single encoder call, as today. This way no message reserves more than it does now. An empty message skips the loop, its length is 0, and `framed` writes the same two-byte header.

Take 100000 ASCII letters. Today the buffer is at least 300010 bytes for a frame of 100010, made of a 10-byte header and the payload. With the count it is 100010 plus the worst case of 256 units, which is a little over 768 bytes. Now take 255 letters, an emoji outside the BMP, and 1000 more letters. The payload is 1259 bytes and the frame starts with 81 7e 04 eb in both cases. Here the first piece ends between the two surrogates, and `QStringEncoder` keeps the first half until the next call, because it is created without the `Stateless` flag.

The price is one more pass over the message. It is a simple loop without allocation, and I find it acceptable next to reserving and holding two unused bytes for each letter.

A test should compare the payload of `text` with `toUtf8` for long ASCII, two-byte and three-byte text, and for a surrogate pair placed across units 255 and 256. An unpaired surrogate at the same place, followed by a letter, should give the replacement character. The capacity of a long ASCII frame is worth pinning too, with a loose limit such as one and a half times its size, so that the test does not depend on how Qt rounds allocations.

@@ -15,6 +15,9 @@
 constexpr quint8 TextFrame = 0x1;
 constexpr quint8 BinaryFrame = 0x2;
 constexpr qsizetype MaxHeader = 10;
+// How many UTF-16 units of a long text are encoded at a time. The worst case of one
+// such piece is what a text frame reserves beyond its counted bytes.
+constexpr qsizetype PieceUnits = 256;
 
 // Writes the header of a final, unmasked frame so that it ends at `end`;
 // returns its length. The length takes the fewest bytes that hold it.
@@ -36,11 +39,32 @@
     return 10;
 }
 
+// The bytes `message` takes in UTF-8, never fewer than the encoder writes: a
+// surrogate without its other half counts as the three bytes of the replacement
+// character. This holds for every beginning of the message as well.
+qsizetype utf8Bound(QStringView message) {
+    qsizetype bytes = 0;
+    bool afterHigh = false;
+    for (const QChar unit : message) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800)
+            bytes += 2;
+        else if (afterHigh && unit.isLowSurrogate())
+            bytes += 1; // a pair takes four, and its first half counted three
+        else
+            bytes += 3;
+        afterHigh = unit.isHighSurrogate();
+    }
+    return bytes;
+}
+
 // The payload is written after room for the longest header; the header goes
 // just before it and the room it does not use is dropped from the front,
 // which moves no byte.
 QByteArray framed(QByteArray frame, quint8 opcode, qsizetype length) {
     const qsizetype header = putHeader(frame.data() + MaxHeader, opcode, length);
+    // This frees nothing: room reserved past the payload lives as long as the frame.
     frame.truncate(MaxHeader + length);
     frame.remove(0, MaxHeader - header);
     return frame;
@@ -62,9 +86,23 @@
 
 QByteArray text(QStringView message) {
     QStringEncoder utf8(QStringEncoder::Utf8);
-    QByteArray frame(MaxHeader + utf8.requiredSpace(message.size()), Qt::Uninitialized);
-    char* payload = frame.data() + MaxHeader;
-    const qsizetype length = utf8.appendToBuffer(payload, message) - payload;
+    // The encoder must find its worst case free at each call. For the whole message
+    // at once that is three bytes a unit, mostly unused; in pieces it is the counted
+    // bytes and the worst case of one piece. The smaller of the two is reserved.
+    const qsizetype whole = utf8.requiredSpace(message.size());
+    const qsizetype counted = utf8Bound(message) + utf8.requiredSpace(PieceUnits);
+    const qsizetype step = counted < whole ? PieceUnits : message.size();
+    QByteArray frame(MaxHeader + std::min(counted, whole), Qt::Uninitialized);
+    char* const payload = frame.data() + MaxHeader;
+    char* end = payload;
+    while (!message.isEmpty()) {
+        // The encoder keeps the first half of a surrogate pair that a piece's end
+        // cuts, and joins it with the second half at the next call.
+        const QStringView piece = message.first(std::min(step, message.size()));
+        end = utf8.appendToBuffer(end, piece);
+        message = message.sliced(piece.size());
+    }
+    const qsizetype length = end - payload;
     return framed(std::move(frame), TextFrame, length);
 }
 
